When two administrator scripts are requested close together, both elevation processes start at once. The user can then face two password prompts and has no way to tell which one belongs to which action. Elevated scripts should run one after another across the whole application, in the order they were requested, so that a second prompt cannot appear before the first script has ended. A dismissed prompt or an elevation tool that cannot start must not block the scripts behind it. Scripts run without a launcher should still start immediately. It is acceptable that scripts still waiting when the application quits are not run.

Today `run` builds a `QProcess`, connects its signals and ends with an unconditional `process->start()`. Nothing relates one call to another. If two parts of the application ask for an elevated script in quick succession, two elevation processes are alive together, and each may ask the desktop for an administrator's password. How the two prompts appear then depends on the authentication agent, which this code does not control.

The prompt is the scarce resource here, because there is one user in front of the screen. I therefore want a single order for the whole application rather than one per runner object. `ShellScriptRunner::pkexec` returns a runner by value, so several instances can easily exist, and a queue held in each of them would not stop their prompts from colliding. A function-local static in the anonymous namespace covers every instance and leaves the class declaration alone. It needs no lock, since `PrivilegedRunner` is documented as main thread only.

The next question is when a turn ends. Ideally it would end once the password has been accepted, but `run` only learns that the process finished or failed to start. The wrapped script could print a marker on its error output as soon as it begins, but that would mix a private signal into the text from which the failure message is taken. Holding the turn until the process ends is simpler and also keeps two elevated scripts from working on the system at the same time. The cost is that a slow script delays those behind it, which I accept for occasional administrator actions.

The queue can hold plain `QProcess` pointers. Each process is fully configured and connected inside `run`, so waiting only means that `start()` is called later. `ElevationTurns::join` appends the process and starts it only if it is alone in the deque. `ElevationTurns::pass` removes the front process and starts the new front, if there is one. The invariant is that the front process has been started and those behind it have not.

A turn must be released on every way a process can end, otherwise one failure would block all later elevated scripts. At present the `finished` handler and the queued lambda for `FailedToStart` each call `answer` and then `deleteLater`. I want both to go through one `conclude` lambda that passes the turn, delivers the result and schedules the deletion. The once-only guard, now inside `Pending::answer`, moves there too, because a second ending would otherwise pop a process that is not its own as well as repeat the answer.

The order inside `conclude` matters. `done` is the caller's code, and it may open a modal dialog that runs a nested event loop. If the turn were passed after `done`, the waiting scripts would stand still until that dialog closed. A callback that requested another elevated script and waited for it in a nested loop would hang, because its own finished process would still be at the front. Passing the turn first avoids both problems. It is also safe when the next process cannot start: Qt may report that inside `start()`, but the handler posts its conclusion to the event loop, so `conclude` does not re-enter itself.

Take two elevated calls made back to back, the first with the script `sleep 2` and the second with `true`. Under the present code both processes start within their own `run` call, and once both are authorised the second may well be answered first. With turns, the first `join` leaves the deque at size 1 and starts its process, while the second brings it to size 2 and only waits. When the first process finishes, `pass` brings the size back to 1 and starts the second, and then the first `done` runs. If the user dismisses the first prompt, pkexec exits with 126, `finished` fires in the same way, and the second prompt follows.

Now suppose the elevation program is missing and the same two calls are made. The first `start()` reports `FailedToStart`, and its conclusion is queued while the second call joins behind it. When the event loop runs, the first conclusion passes the turn, the second process fails in the same manner, and its own conclusion is queued. Both callers still receive `cannotStart` with the "could not start" message, in request order, and the deque ends up empty.

Two behaviours around waiting deserve a decision. If `context` is destroyed while a script waits, the script still runs and only `done` is withheld, which matches how a destroyed `context` affects a running script today. Withdrawing it would silently skip work that the caller requested. If the application quits while scripts wait, those scripts never start, whereas today they would already have been launched. That is a real difference, but raising a password prompt for an application that has gone would be worse.

Without a launcher there is no prompt, so those runs bypass the queue and call `start()` directly. Tests can pin the rest down with a small stand-in launcher that executes its arguments. Two scripts appending start and end marks to a temporary file should never interleave, even when they come from two runner objects. A launcher exiting with 126 and one that does not exist should each let the following script proceed. One more case should request a second elevated script from inside `done` and wait for it in a nested event loop.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <deque>
 #include <memory>
 
 namespace zv {
@@ -35,6 +36,34 @@
   return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last().trimmed());
 }
 
+// Hands out turns to the elevated processes, one at a time and in the order they were asked for,
+// so that no two of them ask the user for a password together. A process keeps its turn until it
+// has ended, because nothing reports the moment its prompt was answered.
+class ElevationTurns {
+ public:
+  // Starts `process` at once when no other has the turn, or else after all those before it.
+  void join(QProcess* process) {
+    processes_.push_back(process);
+    if (processes_.size() == 1) process->start();
+  }
+
+  // Ends the turn of the process in front and starts the one behind it, if any.
+  void pass() {
+    processes_.pop_front();
+    if (!processes_.empty()) processes_.front()->start();
+  }
+
+ private:
+  // The process in front has been started; those behind it wait.
+  std::deque<QProcess*> processes_;
+};
+
+// One for the whole application: the prompts of every runner go to the same user.
+ElevationTurns& elevationTurns() {
+  static ElevationTurns turns;
+  return turns;
+}
+
 }  // namespace
 
 void ShellScriptRunner::run(const QString& script, const QStringList& args, QObject* context, Done done) {
@@ -43,7 +72,8 @@
   const QString program = argv.takeFirst();
 
   // Not parented to `context`: destroying a running QProcess blocks until it ends. The process
-  // deletes itself once it has finished or failed to start.
+  // deletes itself once it has finished or failed to start. An elevated one may have to wait for
+  // its turn first; it runs even if `context` is destroyed meanwhile.
   auto* process = new QProcess;
   process->setProgram(program);
   process->setArguments(argv);
@@ -54,14 +84,20 @@
     QPointer<QObject> context;
     Done done;
     QByteArray errorOutput;
-    bool answered = false;
-    void answer(const PrivilegedResult& result) {
-      if (answered) return;
-      answered = true;
-      if (context) done(result);
-    }
+    bool concluded = false;
   };
   auto pending = std::make_shared<Pending>(Pending{context, std::move(done), {}, false});
+
+  const bool elevated = !launcher_.isEmpty();
+  // Every ending of the process comes through here. The turn passes on before the answer: `done`
+  // may run a nested event loop (a dialog), which must not hold up the scripts that wait.
+  const auto conclude = [process, pending, elevated](const PrivilegedResult& result) {
+    if (pending->concluded) return;
+    pending->concluded = true;
+    if (elevated) elevationTurns().pass();
+    if (pending->context) pending->done(result);
+    process->deleteLater();
+  };
 
   QObject::connect(process, &QProcess::readyReadStandardError, process, [process, pending] {
     pending->errorOutput += process->readAllStandardError();
@@ -69,28 +105,27 @@
       pending->errorOutput = pending->errorOutput.right(kMaxErrorOutput);
     }
   });
-  const bool elevated = !launcher_.isEmpty();
-  QObject::connect(process, &QProcess::finished, process, [process, pending, elevated](int code, QProcess::ExitStatus status) {
+  QObject::connect(process, &QProcess::finished, process, [process, pending, elevated, conclude](int code, QProcess::ExitStatus status) {
     pending->errorOutput += process->readAllStandardError().right(kMaxErrorOutput);
     const bool ok = status == QProcess::NormalExit && code == 0;
     QString message = ok ? QString() : lastLine(pending->errorOutput);
     if (!ok && message.isEmpty() && status == QProcess::CrashExit) message = process->errorString();
-    pending->answer({ok, message, failureOf(elevated, code, status)});
-    process->deleteLater();
+    conclude({ok, message, failureOf(elevated, code, status)});
   });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, program, pending](QProcess::ProcessError e) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, program, conclude](QProcess::ProcessError e) {
     if (e != QProcess::FailedToStart) return;  // the other errors end in finished()
     // Qt may report this inside start(): answer from the event loop, as promised.
     const QString message = QStringLiteral("could not start %1: %2").arg(program, process->errorString());
     QMetaObject::invokeMethod(
         process,
-        [process, pending, message] {
-          pending->answer({false, message, PrivilegedFailure::cannotStart});
-          process->deleteLater();
-        },
+        [conclude, message] { conclude({false, message, PrivilegedFailure::cannotStart}); },
         Qt::QueuedConnection);
   });
-  process->start();
+  if (elevated) {
+    elevationTurns().join(process);
+  } else {
+    process->start();
+  }
 }
 
 }  // namespace zv
